The sweep over stopped lends in the loans journal test checks the recovered file by looking for two loans only, so damage to any other entry passes unseen. It also has the next desk return a book, never lend one, and its count of stops would be satisfied by stops of one kind. We want the file after the next desk's work compared in full with what desks that were never stopped leave. We also want the undone lend made again by the next desk, and proof that the sweep meets stops both before the file changed and after the lend was complete.

The sweep stops a lend of B9 at its k-th write or sync, keeps the cases where a closed file has its journal beside it, and lets the next desk return B1. It then judges the dump `d` with two `find` calls: the B1 entry must be gone, and the B9 entry must be present exactly when `lent` is true. A loans file holds six indexes and the loan blocks, though, so two substrings say little about whether the stopped lend is really "whole or absent", as the comment there claims.

Take a stop before the file changed. Then `bytes` equals `original`, `lent` is false, and the present lines want no B1 entry and no B9 entry with that reference. If the next desk's open also lost an index entry of B2, or dropped B1 from one index too many, both `find` checks would still pass. Comparing the whole of `d` with the dump that an undisturbed return of B1 leaves on the same starting file makes either loss a failure, and gtest prints the two texts side by side.

The reference has to depend on the stop. When the lend is absent, the right answer is the original file after a return alone; when it is whole, it is the original after a lend and then a return. I produce both with the same `deskOperation` calls, unstopped, before the sweep starts. The alternative is a literal expected text or a longer list of substrings, but that would tie the test to the dump's layout and to reference numbers, and it would still cover only what I thought to list. Comparing file bytes would be stricter than the test needs, since the header or page layout may differ for harmless reasons, so I compare dumps. This relies on the desks' results being repeatable; the child runs on the tests' clock, and the dump is meant for golden files, so that is probably safe.

The second gap is the operation of the next desk. The comment at the end of the loop speaks of the stopped lend, yet after that stop only a return is tried. The natural thing at a real desk is to make the lost lend again, and lending adds entries where returning takes them away. So for the absent case I set the file back, stop the lend at the same k, and let the next desk lend B9. The journal must be gone from its own name, its `.GOZ` copy must be there, and the dump must equal that of a lend that was never stopped.

I do not repeat the lend where it is already whole. Lending B9 a second time while it is out is a different question, and what the desk operation answers there still has to be checked, so I expect nothing about it. Those rounds end after the comparison with the lend-then-return dump.

The third gap is the final `EXPECT_GE(left, 2)`. Its comment promises stops before the file changed and after the commit, but `left` counts both together. Two stops of the first kind give `left` 2 and pass today, with the whole-lend branch never entered. With a separate count `whole`, that example has `whole` 0 and fails `EXPECT_GE(whole, 1)`; two stops of the other kind give `whole` 2 and fail `EXPECT_GT(left, whole)`. The existing bound stays as it is.

Setting the file back is now needed in three situations: the reference runs, the start of each round, and the repeated stop. It removes the journal, its `.GOZ` copy, the lock file and the log, then writes `original`. I move it into one function so that the repeated stop starts from the same state as the first. The repeated stop must therefore be killed again, and I assert that `rc` is 1 and that the journal is present before going on, because otherwise the lend after it would prove nothing about recovery.

One trap is `dumpJox` returning an empty text when it cannot open the file: two empty dumps would compare equal. The function that makes the references therefore expects a non-empty dump, and it also expects each unstopped operation to return 0. The older `find` checks remain beside the full comparison, since they name the loan at fault directly and cost nothing.

@@ -22,6 +22,29 @@
 
 char stateOf(const std::string& bytes) { return bytes.size() > 28 ? bytes[28] : '?'; }
 
+// The loans file set back to original, with nothing of an earlier desk
+// (journal, set-aside journal, lock file, session log) beside it.
+void startOver(const Sandbox& box, const std::string& name, const std::string& original) {
+  qeltest::inDir(box, [] {
+    for (const char* f : {"kat.jo~", "kat.jo~.GOZ", "TMP/kat.tmp", "qel.log"}) plat::remove(f);
+    return 0;
+  });
+  box.write(name, original);
+}
+
+// The dump of the file once desks that nothing stops have done ops on
+// original, one desk for each letter.
+std::string dumpAfter(const Sandbox& box, const std::string& name, const std::string& original,
+                      const std::string& ops) {
+  startOver(box, name, original);
+  for (const char op : ops) {
+    EXPECT_EQ(qeltest::inDir(box, [&] { return loanstest::deskOperation("kat", op, 0); }), 0) << op;
+  }
+  const std::string d = loanstest::dumpJox(box.path(name));
+  EXPECT_NE(d, "") << "no dump after " << ops;
+  return d;
+}
+
 TEST(LoansJournal, AJournalBesideTheClosedFileIsSetAsideByTheNextDesk) {
   Sandbox box;
   box.mkdir("TMP");
@@ -30,14 +53,15 @@
   const std::string original = box.read(name);
   // The journal and what it is set aside as, by their names on the disk.
   const auto there = [&](const std::string& f) { return qeltest::inDir(box, [&] { return plat::exists(f); }); };
+  // What desks never stopped leave: the measure of the file after a stop.
+  const std::string returned = dumpAfter(box, name, original, "Z");
+  const std::string lentThenReturned = dumpAfter(box, name, original, "WZ");
+  const std::string lentOnly = dumpAfter(box, name, original, "W");
   int left = 0;
+  int whole = 0;  // those of left whose lend is in the file
   for (int k = 1; k < 200; ++k) {
     SCOPED_TRACE("write or sync " + std::to_string(k));
-    qeltest::inDir(box, [] {
-      for (const char* f : {"kat.jo~", "kat.jo~.GOZ", "TMP/kat.tmp", "qel.log"}) plat::remove(f);
-      return 0;
-    });
-    box.write(name, original);
+    startOver(box, name, original);
     int rc = -1;
     qeltest::inDir(box, [&] { return rc = loanstest::deskOperation("kat", 'W', k, true); });
     ASSERT_GE(rc, 0) << "the lend failed at its step " << -rc;
@@ -48,6 +72,7 @@
     if (stateOf(bytes) != 'Z' || !there("kat.jo~")) continue;
     ++left;
     const bool lent = bytes != original;
+    if (lent) ++whole;
     // The next desk returns the loan of B1: done, the journal set aside and
     // logged, the file not left open.
     qeltest::inDir(box, [&] { return rc = loanstest::deskOperation("kat", 'Z', 0); });
@@ -60,9 +85,23 @@
     EXPECT_EQ(d.find("book=\"B1\" ref=2"), std::string::npos) << d;
     // The stopped lend is whole or absent, as its commit reached the disk.
     EXPECT_EQ(d.find("book=\"B9\" ref=2 reader=\"R1\"") != std::string::npos, lent) << d;
+    EXPECT_EQ(d, lent ? lentThenReturned : returned);
+    if (lent) continue;
+    // The same stop again, and the next desk makes the lend left undone.
+    startOver(box, name, original);
+    qeltest::inDir(box, [&] { return rc = loanstest::deskOperation("kat", 'W', k, true); });
+    ASSERT_EQ(rc, 1) << "the same lend was not stopped again";
+    ASSERT_TRUE(there("kat.jo~"));
+    qeltest::inDir(box, [&] { return rc = loanstest::deskOperation("kat", 'W', 0); });
+    ASSERT_EQ(rc, 0) << "the next desk could not lend";
+    EXPECT_FALSE(there("kat.jo~"));
+    EXPECT_TRUE(there("kat.jo~.GOZ"));
+    EXPECT_EQ(loanstest::dumpJox(box.path(name)), lentOnly);
   }
-  // Stops before the file changed and after the commit.
+  // Stops before the file changed and after the commit, some of each.
   EXPECT_GE(left, 2);
+  EXPECT_GE(whole, 1);
+  EXPECT_GT(left, whole);
 }
 
 }  // namespace
